Three of the start screen tests publish a different app version to the storage peer and put the app's own version 1.3 back only in their last statement. If one of their ASSERTs fails first, that statement is skipped. The newer version then stays published for the tests that run afterwards, so their launches can open an update dialog they do not expect, and one failure looks like several. The app's own version should be back after such a test however the test ends, and a test should show that a launch after the restore announces no update.

The three tests that replace `liveversion.json` all follow one pattern. They call `putObject` with the version they need, launch the app, make their checks, and call `putObject` with `{"version": 1.3}` as their last statement. The class comment states this as the convention. It works only when control reaches the last statement.

A fatal gtest assertion returns from the test body on the spot. In the test that publishes 1.4, `ASSERT_TRUE(runUntil(...))` on `updateDialog()` comes directly after `start()`. If that wait runs out, the function returns and the restoring `putObject` never runs. The Android test has the same shape with version 2.

This matters because the storage peer belongs to the whole suite, not to one test: `SyncPeers` shares the peer and the store, and gives each test only a fresh documents folder. A version left at 1.4 or 2 is therefore what the next launch reads. That launch finds a newer app and opens the update dialog, whose button has the id `buttonOk`. Other dialogs of the start screen use that id as well, so a later `tap("buttonOk")` could probably land on the wrong dialog. The real failure would then be hidden among unrelated ones.

Take the 1.4 case with a failing wait. Under the present lines the stored object is still `{"version": 1.4}` when the next test starts. With the restore moved into `TearDown()`, `publishAppVersion` has already set `versionReplaced`, so `TearDown()` stores `{"version": 1.3}` and the next test launches against the app's own version. When the test passes, the final stored value is 1.3 in both designs.

`TearDown()` is the right place because gtest runs it after the body even when a fatal assertion has ended the body early. I considered turning the ASSERTs into EXPECTs, but the statements after them use `updateDialog()` and the dialog's objects, so carrying on after a failed wait would be worse. A scope guard in each test would also work, but each new test would have to remember it, just as it has to remember the last line today.

I do not want `TearDown()` to write to storage unconditionally. It also runs when `SetUp()` has failed, and then there may be no usable store to write to. The flag limits the write to tests that really replaced the version, and the remaining tests keep their present storage traffic. `publishAppVersion` sets the flag before it calls `putObject`, so a write that goes wrong halfway is still followed by a restore.

The order inside `TearDown()` matters as well. The fixture overrides a virtual function that `SyncPeers` already implements, so it has to call `SyncPeers::TearDown()` itself or the base class's cleanup is lost. The restore goes first, while everything the base sets up is still in place. That is also closest to the present timing, where the restore runs at the end of the body.

The bucket and key are now repeated in every `putObject` call of these tests. Since the publish and the restore must address the same object, I name the two strings once in the fixture and let both helpers use them. The test bodies then state only the bytes they publish, including the row that is `not json`, which is why the helper takes raw bytes and not a number. The class comment has to change too, because it tells authors to restore the version in their last step.

The restore deserves a check of its own, because a `TearDown()` that stored the wrong thing would go unnoticed within the test that caused it. A test cannot easily observe its own `TearDown()`, but it can call `restoreAppVersion()` between two launches. The first launch, with 1.4 published, must open the update dialog, which proves that the newer version was really in effect. After the restore, the second launch must have no `updateDialog()` and must not show `dialogCheckAppVersionText`.

The absence of a dialog means something only once the version request has been answered, so the second launch first waits until `pendingCount()` is 0. If that test fails in its first wait, the flag is still set and `TearDown()` restores the version. If it gets past the restore, the flag is clear and nothing is written twice. The existing expectations on the dialog, the quit count and the exit request all stay as they are, so the three older tests still verify what they verify today.

@@ -35,9 +35,37 @@
 // builds the engine, the native layer and Startup in that order and delivers the Start event;
 // answers from the peers are then awaited with runUntil. A second start() in the same test acts as
 // a relaunch, because the documents directory stays the same and a shop chosen before is still
-// set. Tests that publish another app version put 1.3 back as their last step.
+// set. Tests that publish another app version do it through publishAppVersion(); TearDown() then
+// puts 1.3 back, also when a failed ASSERT has ended the test early.
 class StartScreen : public SyncPeers, public ScreenFixture {
 protected:
+    static constexpr const char* AppVersionBucket = "liveappversion";
+    static constexpr const char* AppVersionKey = "liveversion.json";
+
+    // Runs after a failed ASSERT too, unlike the last lines of a test body.
+    void TearDown() override
+    {
+        if (versionReplaced) {
+            restoreAppVersion();
+        }
+        SyncPeers::TearDown();
+    }
+
+    // Publishes the bytes as the app's version file. The storage is shared by the whole suite, so
+    // the replacement is noted for TearDown() before it is made.
+    void publishAppVersion(const std::string& bytes)
+    {
+        versionReplaced = true;
+        putObject(AppVersionBucket, AppVersionKey, bytes);
+    }
+    // Puts back the app's own version, which opens no dialog, so that the stored file no longer
+    // announces an update.
+    void restoreAppVersion()
+    {
+        putObject(AppVersionBucket, AppVersionKey, R"({"version": 1.3})");
+        versionReplaced = false;
+    }
+
     // May be called repeatedly within a test. The quit count and the recorded store requests are
     // not cleared by it, so they add up over the launches of one test.
     void start(const std::string& platform = "linux")
@@ -96,6 +124,7 @@
     app::LocalPushPlugin* screenPush = nullptr;
     std::vector<app::StorePageRequest> storeRequests;
     int quits = 0;
+    bool versionReplaced = false; // the published app version is not the app's own
 };
 
 TEST_F(StartScreen, TypedCodeInCapitalsLeadsToTheShopsHomePage)
@@ -241,7 +270,7 @@
 
 TEST_F(StartScreen, NewerPublishedAppShowsTheUpdateDialogThatEndsTheApp)
 {
-    putObject("liveappversion", "liveversion.json", R"({"version": 1.4})");
+    publishAppVersion(R"({"version": 1.4})");
     start();
     ASSERT_TRUE(runUntil([&] { return startup->updateDialog() != nullptr; }));
     EXPECT_TRUE(shows("dialogCheckAppVersionText"));
@@ -262,9 +291,6 @@
     engine().runtime().advance(1);
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(natives->isExitRequested()) << "the app ends the way the platform ends it";
-    // Puts back the app's own version, which opens no dialog, so that the stored file no longer
-    // announces an update.
-    putObject("liveappversion", "liveversion.json", R"({"version": 1.3})");
 }
 
 // The app is 1.3: only a higher published version opens the dialog, and an answer that is not a
@@ -277,7 +303,7 @@
     };
     for (const Row& row : {Row{R"({"version": 1.4})", true}, Row{R"({"version": 1.3})", false},
                            Row{R"({"version": "soon"})", false}, Row{"not json", false}}) {
-        putObject("liveappversion", "liveversion.json", row.published);
+        publishAppVersion(row.published);
         // Each row needs a launch of its own to read the version just published.
         start();
         // A dialog that stays away cannot be waited for. Once no request is pending the version
@@ -286,13 +312,28 @@
         EXPECT_EQ(startup->updateDialog() != nullptr, row.opens) << row.published;
         EXPECT_EQ(shows("dialogCheckAppVersionText"), row.opens) << row.published;
     }
-    putObject("liveappversion", "liveversion.json", R"({"version": 1.3})");
+}
+
+// What TearDown() leaves to the next test: once the app's own version is back, a launch announces
+// no update.
+TEST_F(StartScreen, OwnVersionPutBackAnnouncesNoUpdate)
+{
+    publishAppVersion(R"({"version": 1.4})");
+    start();
+    ASSERT_TRUE(runUntil([&] { return startup->updateDialog() != nullptr; }));
+
+    restoreAppVersion();
+    start();
+    // As above, the dialog's absence counts only after the version has been answered.
+    ASSERT_TRUE(runUntil([&] { return startup->content().http().pendingCount() == 0; }));
+    EXPECT_EQ(startup->updateDialog(), nullptr);
+    EXPECT_FALSE(shows("dialogCheckAppVersionText"));
 }
 
 TEST_F(StartScreen, OnAndroidTheUpdateDialogEndsTheAppAtOnce)
 {
     // The version is a whole number here, so the comparison has to take 2 as well as 1.4.
-    putObject("liveappversion", "liveversion.json", R"({"version": 2})");
+    publishAppVersion(R"({"version": 2})");
     start(app::DeviceInfo::Android);
     ASSERT_TRUE(runUntil([&] { return startup->updateDialog() != nullptr; }));
     // No time is advanced between the tap and the checks: Android does not wait for EndDelayMs as
@@ -300,7 +341,6 @@
     tap("buttonOk");
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(natives->isExitRequested());
-    putObject("liveappversion", "liveversion.json", R"({"version": 1.3})");
 }
 
 TEST_F(StartScreen, StartUpHidesTheStatusBar)
